Fractional quantities in the open sale are read wrongly. The component total of a kit line and the units taken from a lot are rounded to whole numbers, so half a unit counts as none and the line is treated as if it had no components or no lot. The totals per product, per component and per size keep binary residue, so 0.1 and 0.2 add up to slightly more than 0.3, which matters when they are set against stock. These totals, and the stock figure they are compared with, should be returned as true decimal quantities, fractions included.

Six functions here answer with a quantity, and they treat fractions in two different ways, both wrong for goods sold by weight or by part. contar_partes_regSeq and qty_lote pass their sum through wholeNumber, which calls std::nearbyint. suma_productos_parts, suma_partes_producto, suma_productos_parts_tallas and cantidad_productos return toDouble() untouched.

The whole-number reading is the more harmful of the two. With the default rounding mode, std::nearbyint takes halves to the even neighbour, so 0.5 becomes 0, and anything positive below one half becomes 0 as well. A quantity that exists is then reported as no quantity at all, and the caller has no way to tell the two apart.

That matters because of how the results are used. The checkout tests contar_partes_regSeq(seq) <= 0 to recognise a line without components, and the till tests qty_lote(line->idLote) <= 0 to recognise a line without units from its lot. Both questions are about presence, and rounding gives the wrong answer exactly for small quantities.

Take a kit line whose only component row has a qty of 0.5. The sum from the database is 0.5, wholeNumber makes it 0, and the checkout's comparison with zero holds although the kit has a component. When the function returns 0.5, the comparison fails, as it should. A lot line of 0.4 behaves the same way in qty_lote: it gives 0 today and 0.4 afterwards.

The other defect is binary residue. The quantities are summed as doubles, and most decimal fractions have no exact double. Two lines of one product with 0.1 and 0.2 add up to 0.30000000000000004, and suma_productos_parts returns exactly that. Compared with a stock of 0.3, the figure is larger, so a strict comparison would say that the sale holds more than there is.

suma_partes_producto can show the residue with a single row, because it multiplies as well as adds. A component quantity of 0.1 per kit on a line of 3 kits gives 0.30000000000000004. The caller that checks stock uses available >= nQty plus this value, and the size check in the document editor uses a strict > with suma_productos_parts_tallas, so both comparisons are sensitive to the last binary digit.

The remedy is one reading of quantities for all six functions: keep the fraction and drop the residue. qv::RoundTo fits, because it works on the shortest decimal text of the double and rounds to a given power of ten. For 0.30000000000000004 it yields 0.3, the same double that a stock of 0.3 has, and it leaves 0.5 and 0.4 as they are.

I choose six decimals. Four would match the precision of money, but a quantity is not money, and a recipe component can be a very small part of a unit. Six decimals keep such values, while the residue sits around the sixteenth significant digit, far below that for any realistic quantity. The program's own rounding digit would be a poor choice, since its default keeps only hundredths and 0.004 would again read as nothing.

Simply removing wholeNumber and returning the raw double would not be enough. If lines of a lot can cancel each other, 0.1 and 0.2 against a line of -0.3 leave a tiny positive residue instead of zero, and the <= 0 test would then report units that do not exist. Whole-number rounding happens to hide that today, so its replacement has to drop the residue too. Rounding to six decimals gives 0 in that case.

Another option is to read the rows and add them in the program with qv::Currency, whose addition is exact. It holds only four decimals, however, so it would cut each quantity before multiplying it, and it throws when a value leaves its range. Summing in SQL and rounding the one result is smaller, and the statements stay as they are.

cantidad_productos belongs to the same change because it supplies the other side of a stock comparison. If the stock column is a floating one, which still has to be checked, repeated subtraction leaves residue there as well: 0.5 minus 0.4 is stored as 0.09999999999999998, which is less than a requested 0.1. Reading it with the same precision gives 0.1. If the column is an exact decimal, a stock with up to six decimals is unaffected.

Two results change visibly beyond the fix at zero. contar_partes_regSeq and qty_lote now return 2.5 where they returned 2, and 1.5 where they returned 2. Their return type is already double, and the callers I know of only compare them with zero, so nothing that expects an integer type breaks. Whole quantities come back exactly as before, an empty sum is still 0 through coalesce, and a missing stock row still converts to 0.

There are limits. A quantity below half a millionth reads as 0, which I accept because it is not a saleable amount. Callers that add two of these totals, or a total and a requested quantity, do their own binary addition afterwards, and this module cannot clean that up. It can only make sure that the operands it supplies carry no residue of their own. Since nothing uses std::nearbyint any more, the cmath include goes together with wholeNumber.

Tests should pin the values at which the old and new readings differ. A kit with one component of 0.5 must give 0.5, a lot line of 0.4 must give 0.4, and lot lines of 1 and 1.5 must give 2.5. Lines of 0.1 and 0.2 must give exactly 0.3 per product and per size, and 0.1 per kit on 3 kits must give exactly 0.3 as a component. A product absent from the sale and a stock row that does not exist should both still give 0.

@@ -10,7 +10,6 @@
 #include "core/modules/dm_data.h"
 
 #include <QSqlQuery>
-#include <cmath>
 
 namespace {
 
@@ -29,12 +28,23 @@
     return qv::scalar(dmData->dbQXV2(), sql, values);
 }
 
-// A quantity read "as a whole number" rounds like the dataset's integer read: halves to even.
-double wholeNumber(const QVariant &v)
-{
-    // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4, where std::round would give 3
-    // and 4.
-    return std::nearbyint(v.toDouble());
+// Quantities are read to six decimals. That keeps the fractions of goods sold by weight or by
+// part, and drops what binary arithmetic adds: 0.1 + 0.2 comes back from the database as
+// 0.30000000000000004, which is more than a stock of 0.3.
+constexpr int QuantityDigit = -6;
+
+// A quantity as the decimal it stands for, its fraction included: half a unit is 0.5, so a caller
+// that asks whether there is any quantity can compare with 0. NULL and a missing value read as 0.
+double quantity(const QVariant &v)
+{
+    return qv::RoundTo(v.toDouble(), QuantityDigit);
+}
+
+// A sum of quantities over the open sale. The statement selects that one sum and has one
+// placeholder, which takes nKey.
+double localQuantity(const QString &sql, int nKey)
+{
+    return quantity(localValue(sql, {nKey}));
 }
 
 // NULL, a missing value and any number other than 1 read as "not set".
@@ -120,16 +130,19 @@
 }
 
 // Adds up component quantities for one unit of the line, skipping rows without a positive
-// id_producto. contar_total_partes counts those rows too.
+// id_producto. contar_total_partes counts those rows too. The fraction is kept: a kit whose only
+// component is half a unit gives 0.5, and 0 means that the line has no component quantity.
 double TdmDatalocal::contar_partes_regSeq(int nSeq)
 {
-    return wholeNumber(localValue(
-        QStringLiteral("select coalesce(sum(qty),0) from parts_parts where id_producto > 0 and seq = ?"), {nSeq}));
-}
-
+    return localQuantity(
+        QStringLiteral("select coalesce(sum(qty),0) from parts_parts where id_producto > 0 and seq = ?"), nSeq);
+}
+
+// Units of a product sold directly, over every line that holds it. Lines of 0.1 and 0.2 give
+// exactly 0.3, so the result can be compared with stock.
 double TdmDatalocal::suma_productos_parts(int nID)
 {
-    return localValue(QStringLiteral("select coalesce(sum(qty),0) from parts where id_prod = ?"), {nID}).toDouble();
+    return localQuantity(QStringLiteral("select coalesce(sum(qty),0) from parts where id_prod = ?"), nID);
 }
 
 // Units of a product consumed as a component: the quantity per kit times the quantity of the line
@@ -137,20 +150,23 @@
 // left to suma_productos_parts.
 double TdmDatalocal::suma_partes_producto(int nID)
 {
-    return localValue(QStringLiteral("select coalesce(sum(pp.qty * p.qty),0) from parts_parts pp "
-                                     "join parts p on p.seq = pp.seq where pp.id_producto = ?"),
-                      {nID})
-        .toDouble();
+    // A single row can already be inexact here: 0.1 per kit times 3 kits is 0.30000000000000004
+    // before localQuantity rounds it.
+    return localQuantity(QStringLiteral("select coalesce(sum(pp.qty * p.qty),0) from parts_parts pp "
+                                        "join parts p on p.seq = pp.seq where pp.id_producto = ?"),
+                         nID);
 }
 
 double TdmDatalocal::suma_productos_parts_tallas(int nID)
 {
-    return localValue(QStringLiteral("select coalesce(sum(qty),0) from parts where id_talla = ?"), {nID}).toDouble();
-}
-
+    return localQuantity(QStringLiteral("select coalesce(sum(qty),0) from parts where id_talla = ?"), nID);
+}
+
+// Units the sale takes from a lot, with their fraction: 0.4 of a lot gives 0.4, and 0 means that
+// the lines take nothing from it on balance.
 double TdmDatalocal::qty_lote(int nID)
 {
-    return wholeNumber(localValue(QStringLiteral("select coalesce(sum(qty),0) from parts where id_lote = ?"), {nID}));
+    return localQuantity(QStringLiteral("select coalesce(sum(qty),0) from parts where id_lote = ?"), nID);
 }
 
 bool TdmDatalocal::count_withtarifas()
@@ -169,7 +185,9 @@
 {
     const QString sql = bLote ? QStringLiteral("select qty inv_qty from products_lote where id = ?")
                               : QStringLiteral("select inv_qty from products where id = ?");
-    return mainValue(sql, {nID}).toDouble();
+    // Stock is read with the same precision as the sale's quantities, so that both sides of a
+    // comparison are the same decimal when they are equal.
+    return quantity(mainValue(sql, {nID}));
 }
 
 int TdmDatalocal::selectCliente_main()
